Some CLI ledger tests misbehave when the program's output or the ledger file is not what they expect. A CSV whose last row has no line end makes the comparison of exports loop forever, and two exports without rows compare as equal. A check report without its refused-dump finding, a help text without its exit statuses, or a ledger with no table page left to damage leads to an exception, a misleading message or a read past the end. In these cases the test should stop with a failure that says what was missing. Checks that pass today must keep passing.

The weakness is the same in four places: the result of a search is used as a position without first asking whether anything was found. While the program behaves, this is harmless. But these tests exist for the day it does not, and on that day they should name the fault instead of hanging, throwing or passing.

`Rows` is the worst case. It computes the end of a row as `csv.find("\r\n", at) + 2`, and when no line end follows, `npos + 2` wraps round to 1. Take the CSV "h\r\n1,2" with `withDevice` false. The loop starts at 3, finds no line end, sets `end` to 1, appends "1,2" because the length has wrapped round too, and moves `at` back to 1. From there it finds the header's line end, returns to 3 and begins again, so `rows` grows until memory runs out. With the new code the same input records a failure that quotes "1,2" as a row cut short, and the function returns an empty string at once.

The opposite fault is silence. For an empty string the present loop starts at 1, which is not below a size of 0, so the result is "". A CSV that holds only its header also gives "". If both sides of a comparison come out this way, they are equal and the check passes without having compared anything. `Rows` is only useful on exports that hold reports, so I make a missing header line and an absence of rows failures in their own right.

There is a third case in the same loop. With `withDevice` true, the comma is searched for from the start of the row, with no regard to where the row ends. For "d,h\r\nA\r\nB,2\r\n" the row "A" has no comma, so the search lands in the next row, and "2\r\n" is collected twice. I compare the comma's position with the end of the row. `npos` is larger than any position, so that one comparison also covers a CSV with no further comma.

I report these cases from inside `Rows` with `ADD_FAILURE` and a nonfatal `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function that returns void. Changing the signature to pass the result out through a pointer would allow them, but it would make every comparison clumsier for no better message. The early returns are what end the loop; the recorded failure already makes the test fail, whatever the caller then compares.

The other places are in test bodies, where `ASSERT_` works directly. The offset after "), refused " becomes 10 when that text is missing, so `substr` either takes twenty unrelated characters or throws if the output is shorter than ten. I assert on the position before adding 11 and show both output streams. For the help texts, `substr(npos)` throws `std::out_of_range`, which does not say which subcommand was at fault; the new assertion names it through `sub`.

The search for a page to damage has no upper bound, so a ledger without a page of type 13 from the starting point on would send it past the end of `bytes`. I bound it by the number of whole pages and assert that one was found. The page size comes from bytes 16 and 17, so I also require the 100 bytes of SQLite's header and a size of at least 512, the smallest SQLite allows. This also rules out a division by zero, as well as the value 1, with which SQLite encodes 65536 and which the present arithmetic would take literally. The starting page and the type sought stay as they are, so a sound ledger has the same page damaged as before.

No separate test of the helper seems worthwhile, since provoking its failures would need gtest's own failure-catching macros. What has to hold is that well-formed exports give the same rows as now: each row still keeps its "\r\n", and the device is still cut off up to and including the first comma. The whole suite still has to be run to confirm that.

@@ -71,14 +71,31 @@
 };
 
 // The rows of a CSV without its header, the ledger's without their device.
+// A CSV without rows, with a row cut short or with one that lacks its device
+// fails the test: two broken exports must not compare as equal.
 std::string Rows(const std::string& csv, bool withDevice) {
   std::string rows;
-  for (size_t at = csv.find("\r\n") + 2; at < csv.size();) {
-    size_t end = csv.find("\r\n", at) + 2;
-    size_t from = withDevice ? csv.find(',', at) + 1 : at;
-    rows += csv.substr(from, end - from);
-    at = end;
-  }
+  const size_t header = csv.find("\r\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "a CSV without a whole header line: '" << csv << "'";
+    return rows;
+  }
+  for (size_t at = header + 2; at < csv.size();) {
+    const size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a CSV row cut short: '" << csv.substr(at) << "'";
+      return rows;
+    }
+    const size_t comma = csv.find(',', at);
+    if (withDevice && comma > end) {
+      ADD_FAILURE() << "a CSV row without a device: '" << csv.substr(at, end - at) << "'";
+      return rows;
+    }
+    const size_t from = withDevice ? comma + 1 : at;
+    rows += csv.substr(from, end + 2 - from);
+    at = end + 2;
+  }
+  EXPECT_FALSE(rows.empty()) << "a CSV without rows: '" << csv << "'";
   return rows;
 }
 
@@ -152,7 +169,9 @@
   EXPECT_EQ(Cli("ledger add " + Ledger() + " --device GAP '" + small + "'").status, 0);
   CliRun check = Cli("ledger check " + Ledger() + " --device SMALL --device GAP");
   EXPECT_EQ(check.status, 11);
-  const size_t refused = check.out.find("), refused ") + 11;
+  const size_t mark = check.out.find("), refused ");
+  ASSERT_NE(mark, std::string::npos) << check.out << check.err;
+  const size_t refused = mark + 11;
   EXPECT_EQ(check.out,
             "warning gap report 3 (2024-03-03 20:00): device GAP: missing 2, after report 1 (2024-03-01 20:00)\n"
             "warning clock-back report 4 (2024-03-02 20:00): device GAP: earlier than report 3 (2024-03-03 20:00)\n"
@@ -326,7 +345,9 @@
   std::set<std::string> helped, documented;
   for (const char* sub : {"add", "devices", "summary", "export", "check", "remove"}) {
     std::string help = Cli(std::string("ledger ") + sub + " --help").out;
-    std::istringstream lines(help.substr(help.find("exit status:")));
+    const size_t statuses = help.find("exit status:");
+    ASSERT_NE(statuses, std::string::npos) << sub << ": no exit statuses in its help: " << help;
+    std::istringstream lines(help.substr(statuses));
     for (std::string line; std::getline(lines, line);)
       if (line.size() > 3 && line[0] == ' ' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9')
         helped.insert(line.substr(2, line.find(' ', 2) - 2));
@@ -530,10 +551,14 @@
 TEST_F(LedgerCommands, ADamagedLedgerIsFoundByCheckAndTouchedByNoCommand) {
   ASSERT_EQ(Cli(Add(1) + " '" + Dump(2) + "'").status, 0);
   std::string bytes = ReadFileBytes(dir.File("ledger.db"));
+  ASSERT_GE(bytes.size(), 100u) << "shorter than SQLite's header";
   const size_t pageSize = (static_cast<uint8_t>(bytes[16]) << 8) | static_cast<uint8_t>(bytes[17]);
+  ASSERT_GE(pageSize, 512u) << "no page size this test can work with";
+  const size_t pages = bytes.size() / pageSize;
   // A leaf page of a table (type 13) in the first half: the first device's reports.
-  size_t page = bytes.size() / pageSize / 4;
-  while (bytes[page * pageSize] != 13) ++page;
+  size_t page = pages / 4;
+  while (page < pages && bytes[page * pageSize] != 13) ++page;
+  ASSERT_LT(page, pages) << "no leaf page of a table to damage";
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize),
             bytes.begin() + static_cast<std::ptrdiff_t>((page + 1) * pageSize), '\xAA');
   ASSERT_TRUE(WriteFileBytes(dir.File("ledger.db"), bytes));
